When the signer component runs in its own server process and that process dies, the context still counts the component as ready, so each later operation fails until the add-reference count drops to zero. The operation that meets the loss should report the same error as today, and the next one should start with a fresh component. The recovery must not pile up COM initialisations: replacing a held component, or failing to create one, should leave none extra, and destruction should undo the one belonging to any held component. Release may leave a lost component for the next operation or the destructor.

EnsureInstance trusts m_bCreated completely: while the flag is set, it returns TorvelError::None() without touching the component. Nothing in Checked or ComponentError takes the flag back. That is fine for a component in our own process, but CreateRunningComponent asks for any server context, so the component can also live in a separate process. If that process exits, m_spDigest keeps pointing at a proxy with nothing behind it, and the flag still says the component is ready.

Take a call that returns 0x800706BA, the status for an unavailable RPC server. FAILED is true for it, so Checked returns the ERR_COM_CALL error and does nothing else. The next operation calls EnsureInstance, which sees the flag set and reports no error, and the operation then calls the same dead proxy and fails the same way. The only way out today is for the callers to bring m_nRefCount down to zero, so that Release clears the flag. A user who simply tries again gets the same failure every time.

The two places that see component statuses are the right ones to notice the loss. Checked receives the status of most calls, and ComponentError makes the QueryLastError call itself. The second one matters because some operations, such as login, appear to go straight to ComponentError for their outcome, and a dead server makes QueryLastError fail too. In both places I clear m_bCreated when the status says the server is gone, and I still return TorvelError::FromCode(ERR_COM_CALL), so the failing operation reports exactly what it reports now.

I keep the set of statuses narrow. It covers the server dying before or during a call, the object being disconnected or not connected, the RPC server being unavailable, and an RPC call failing. An ordinary E_FAIL must not count: it comes from a component that is alive, and replacing that component would probably throw away the user's login for no reason. The POSIX half of platform/com.h has no names for these statuses, while the Windows headers define the official names as macros. I therefore give the constants names of their own and put the platform's names in comments.

I considered having EnsureInstance probe a ready component with a cheap call. That would add a call to the start of every operation, across a process boundary in exactly the case that matters, and the server could still die right after the probe. Reacting to a status that has already arrived costs nothing on the normal path.

I also considered repeating the failed call on a new component straight away. Checked only receives a status, so it does not know which call to repeat. More importantly, a call that was lost midway may have taken effect, and a new component has neither the login nor the selections of the old one. Letting the current operation fail and the next one start clean is easier to reason about. The user will probably have to enter the PIN again after the loss, which is correct for a new component.

Dropping the pointer at the moment of the loss looks tempting, but it is unsafe. An operation may still use m_spDigest after one of its calls failed, for instance to release a digest, and a null pointer there would crash. So only the flag changes, and the dead proxy stays in place. Calls on it merely fail, as they do now, until EnsureInstance replaces it.

That leaves a context with a held component and a cleared flag, and its COM initialisation has to be accounted for. EnsureInstance currently calls CoInitialize whenever the flag is clear, so a replacement would add a second initialisation while only one CoUninitialize ever follows. I treat a held component as proof that an initialisation is outstanding, and I call CoInitialize only when m_spDigest is empty. CreateRunningComponent resets the old pointer before it creates the new object, so the proxy is released while COM is still up. A component left over from a failed setup is in the same state, and a retry after it stops counting twice as well.

Failed creation needs the matching step. If the server cannot be started again, creation normally leaves m_spDigest empty, and the next attempt would initialise COM once more. With two failed creations followed by a success, the present lines call CoInitialize three times against the single CoUninitialize in Release. With the new lines each failed creation undoes its own initialisation, so one is outstanding after the success. The check on m_spDigest before CoUninitialize is deliberate: ErrorFromHResult treats S_FALSE as an error, so creation can report a failure and still hold a component, and COM must then stay up.

The destructor has to follow the same rule. Today it tests m_bCreated, so a lost component would be released by the member's own destructor and its initialisation would never be undone. Testing m_spDigest covers a ready, a lost and a half set up component alike, and the order inside the block stays right: component first, then CoUninitialize.

Release keeps its test of the flag. Its present contract is that it undoes only a component that was set up completely, and I do not want to change that for failed setups. The consequence is that a count reaching zero after a loss leaves the dead proxy and its initialisation in place until the next EnsureInstance or the destructor. There is no live server behind the proxy, so this holds nothing useful back, and a comment in Release says so.

A test should make a ready component answer 0x800706BA and check that the operation reports ERR_COM_CALL, that IsCreated() turns false while HoldsComponent() stays true, and that the next EnsureInstance succeeds with a second component. The same should hold when only QueryLastError returns that status. A companion case with E_FAIL should show IsCreated() still true and no second component. It is also worth checking that a failed creation followed by a successful one still ends in a ready context.

@@ -2,9 +2,11 @@
  * Turns the two ways a component call can fail, a bad HRESULT and an error the component flags
  * itself, into one TorvelError. EnsureInstance initialises COM, creates the component, sets two
  * options to 0 and reloads the configuration, and sets m_bCreated only after all of that
- * succeeded. Release and the destructor read that flag to decide whether a component and a COM
- * initialisation are theirs to undo. Option and configuration calls pass through Checked, which
- * looks at the status first and then at the last error.
+ * succeeded. A call that finds the component's server process gone clears the flag again, and the
+ * next EnsureInstance builds a new component. A held component comes with one COM initialisation:
+ * the destructor undoes both whenever a component is held, Release only while the flag is set.
+ * Option and configuration calls pass through Checked, which looks at the status first and then
+ * at the last error.
  */
 #include "signer/signer_context.h"
 
@@ -14,8 +16,38 @@
 
 namespace torvel {
 
+namespace {
+
+// Statuses of a call whose component is out of reach because its server process is gone: the
+// component is created in any server context, so it may live in a process of its own. The POSIX
+// side of platform/com.h does not declare them; the platform's names stand beside them.
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007u);         // RPC_E_SERVER_DIED
+constexpr HRESULT kServerDiedEarly = static_cast<HRESULT>(0x80010012u);    // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108u);       // RPC_E_DISCONNECTED
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x800401FDu);       // CO_E_OBJNOTCONNECTED
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);  // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kRpcCallFailed = static_cast<HRESULT>(0x800706BEu);      // RPC_S_CALL_FAILED
+
+// Whether the status says that the component is lost for good, not just that one call failed.
+bool IsServerLost(HRESULT status) {
+    switch (status) {
+        case kServerDied:
+        case kServerDiedEarly:
+        case kDisconnected:
+        case kNotConnected:
+        case kServerUnavailable:
+        case kRpcCallFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CSignerContext::~CSignerContext() {
-    if (m_bCreated) {
+    // Not m_bCreated: a lost or half set up component has its COM initialisation to undo too.
+    if (m_spDigest) {
         // The component goes before CoUninitialize: left to the member's own destructor, its
         // interface would be released after COM had shut down.
         m_spDigest.Reset();
@@ -32,6 +64,8 @@
     --m_nRefCount;
     if (m_nRefCount > 0)
         return;
+    // A component whose setup failed or whose server is gone stays: the next EnsureInstance
+    // replaces it under the same COM initialisation, or the destructor undoes both.
     if (!m_bCreated)
         return;
     // With the flag cleared, the next EnsureInstance builds the component again and the destructor
@@ -48,9 +82,17 @@
 TorvelError CSignerContext::EnsureInstance() {
     if (m_bCreated)
         return TorvelError::None();
-    CoInitialize(nullptr);
-    if (auto error = CreateComponent(); error.Failed())
+    // A component still held here lost its server or failed its setup. The new one takes its
+    // place and its COM initialisation.
+    if (!m_spDigest)
+        CoInitialize(nullptr);
+    if (auto error = CreateComponent(); error.Failed()) {
+        // Without a component nothing would undo the initialisation later. A success status other
+        // than S_OK is an error that leaves a component, which still needs COM.
+        if (!m_spDigest)
+            CoUninitialize();
         return error;
+    }
     if (auto error = CheckComponentError(); error.Failed())
         return error;
     for (LONG index : {kOptionOnlyValid, kOptionEcdsaRaw}) {
@@ -74,8 +116,12 @@
 }
 
 TorvelError CSignerContext::Checked(HRESULT status) {
-    if (FAILED(status))
+    if (FAILED(status)) {
+        // Only the flag goes: the caller may still use m_spDigest before it returns.
+        if (IsServerLost(status))
+            m_bCreated = false;
         return TorvelError::FromCode(ERR_COM_CALL);
+    }
     return CheckComponentError();
 }
 
@@ -105,7 +151,11 @@
     LONG failed = 0;
     LONG number = 0;
     Bstr message;
-    if (FAILED(m_spDigest->QueryLastError(&failed, &number, message.Put()))) {
+    if (const HRESULT status = m_spDigest->QueryLastError(&failed, &number, message.Put());
+        FAILED(status)) {
+        // As in Checked, for the operations that come here without passing through it.
+        if (IsServerLost(status))
+            m_bCreated = false;
         return TorvelError::FromCode(ERR_COM_CALL);
     }
     if (failed != 0) {
